The key configuration window never says which key each function starts on, so a player cannot tell what "Restore Defaults" would bring back before clicking it. It also gives no advance notice that Esc and P are kept by the game for pausing and cannot be bound.

Please show this on hover. Each "Set" label should give its function's default key and say that Esc and P are unavailable. "Restore Defaults" should list the four functions with their default keys. The hints must agree with the program's own key tables. Captions, places and colours stay as they are.

Every label in this window goes through `AddLabel`, which creates it on the window and hands its row and look to `StyleLabelRow`. That gives the label its name, look, place and caption, and no tool tip is set there or in `BuildKeysControls`. Hovering over "Set Rotate Key" or "Restore Defaults" therefore shows nothing, unless some other code sets a tip later, which I consider unlikely.

The missing facts are already data in the program. `InfoOf(binding)` returns the `KeyBindingInfo` whose caption `SetLabel` uses, and the same entry carries `defaultCode`. The keys the game keeps for itself are in `kPauseKeys`, each with a display name, currently "Esc" and "P". What is needed is a way to turn those tables into text and a route for that text to the labels.

A tool tip suits this window better than more visible text. The rows sit 720 twips apart with labels 375 twips high, and the command row starts at 3000, so an extra line would mean moving controls that are laid out by hand. A tool tip leaves the design alone and takes no keyboard focus, which matters in a window that captures key presses.

I build the hints here and not in the window's own code, because the hint is a fixed property of a control, like its caption. It depends on the default and never on the current binding, so it does not go stale when the player captures a new key. The name label beside each "Set" label already has the job of showing the current key.

The default codes are numbers, so they need names. `ArrowKeyName` maps 37 to "Left Arrow", 38 to "Up Arrow", 39 to "Right Arrow" and 40 to "Down Arrow", and returns an empty view for any other code. The screen probably has a fuller key-naming routine for the name labels. Whether its wording for the arrows matches mine still has to be checked, because two spellings of the same key in one window would look careless.

An empty name would produce a hint whose first line is "Default key: " with nothing after it. I don't want to discover that at run time if someone later changes a default to a letter. A `static_assert` over `kKeyBindings` requires each `defaultCode` to have a name, so such a change stops the build next to the text it affects. With today's codes 38, 37, 39 and 40 the assertion holds.

For the pause keys I join the names from `kPauseKeys` with " and ", which gives "Esc and P". Writing those two names into the hint by hand would be shorter, but the sentence would become wrong as soon as the table changed. With three or more names the join would read a little clumsily, though still correctly, and I don't think a proper list formatter is worth having for two entries.

The "Restore Defaults" hint needs a short name for each function. The captions are instructions, such as "Set Move Left Key", and stripping the first and last word from them would be fragile. I give `BindingRow` a `function` column instead, holding "Rotate", "Move Right", "Move Left" and "Drop". The column sits right after the binding, so the four entries of `kBindingRows` change together and the remaining values keep their order.

Take the Rotate row as an example. Its default code is 38, and under the present lines its "Set" label is built with the caption "Set Rotate Key" and no hint. With the new lines the caption is the same and the tool tip is two lines: "Default key: Up Arrow" and "Esc and P pause the game and cannot be used". The Drop row, with code 40, gets "Default key: Down Arrow" and the same second line.

For "Restore Defaults" the present lines likewise give only the caption. The new text follows the rows' order on screen: "Rotate: Up Arrow", "Move Right: Right Arrow", "Move Left: Left Arrow" and "Drop: Down Arrow", one to a line. `kBindingRows` puts Right above Left whereas `kKeyBindings` has them the other way round, and I follow the screen because that is what the player compares the hint with.

`CommandRow` gains a `hint` column, which is an empty `QString` for "Save Configuration" and "Close Window". Their captions already say what they do, and I would be guessing at details such as what happens to unsaved keys on closing. `AddLabel` takes the hint as a last parameter that defaults to an empty string, so the name labels are created exactly as before. Setting an empty tool tip is the same as having none.

Two technical points are worth confirming. `kCommandRows` is a namespace-scope constant, so `DefaultKeysHint` runs during static initialisation. It only handles strings and `constexpr` tables, and needs neither the palette nor the application object, so that is safe. The texts contain no markup, so Qt shows them as plain text with the line breaks kept. If `StyleLabel` uses a style sheet, the tip could pick up the label's colours, and that deserves a look on a real screen.

A test should build the controls on a plain `QWidget` and compare `toolTip()` on the four `setLabels` entries, reached through `BindingIndex`, with the expected two-line texts. It should check the four lines of `restoreDefaultsLabel` in order, and that the save, close and name labels have empty tool tips. It should also pin the captions and object names, since `SetLabel` now converts its caption through the small `FromTable` helper. `BuildKeysControls` keeps its signature, so the window that calls it with `*this` needs no change.

@@ -3,6 +3,8 @@
 #include <string_view>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "ui/box_rows.h"
 #include "ui/control_row.h"
@@ -18,6 +20,35 @@
 namespace {
 
 const QColor kOlive(128, 128, 0);
+
+// A text of the key tables, which are plain ASCII.
+QString FromTable(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of an arrow key by its virtual-key code, as the hints give it;
+// empty for any other code.
+constexpr std::string_view ArrowKeyName(int code) {
+  switch (code) {
+  case 37:
+    return "Left Arrow";
+  case 38:
+    return "Up Arrow";
+  case 39:
+    return "Right Arrow";
+  case 40:
+    return "Down Arrow";
+  default:
+    return {};
+  }
+}
+
+// The keys the game keeps for itself, in words: "Esc and P".
+QString PauseKeyNames() {
+  QStringList names;
+  for (const PauseKey& key : kPauseKeys) names << FromTable(key.name);
+  return names.join(QStringLiteral(" and "));
+}
 
 // The system's colours, as the original controls took them.
 enum class Colours { SystemWindow, White, SystemLabel, Olive, Black };
@@ -54,15 +85,21 @@
 // binding's table) and, beside it, the key's name.
 struct BindingRow {
   Binding binding;
+  const char* function; // as the hint of "Restore Defaults" calls it
   const char* setName;
   const char* nameName;
   int top;
   Colours colours;
 
   ControlRow SetLabel() const {
-    const std::string_view caption = InfoOf(binding).caption;
-    return {QString::fromLatin1(setName), QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())),
-            {240, top, 2535, 375}};
+    return {QString::fromLatin1(setName), FromTable(InfoOf(binding).caption), {240, top, 2535, 375}};
+  }
+  QString DefaultKey() const { return FromTable(ArrowKeyName(InfoOf(binding).defaultCode)); }
+  // What hovering over the "Set" label shows: the key the function starts on
+  // and the keys it cannot have.
+  QString SetHint() const {
+    return QStringLiteral("Default key: %1\n%2 pause the game and cannot be used")
+        .arg(DefaultKey(), PauseKeyNames());
   }
   ControlRow NameLabel() const {
     return {QString::fromLatin1(nameName), QStringLiteral("Unknown"), {3000, top, 1695, 375}};
@@ -70,11 +107,27 @@
 };
 
 constexpr BindingRow kBindingRows[] = {
-    {Binding::Rotate, "cmdrotate", "lblrotate", 120, Colours::SystemWindow},
-    {Binding::Right, "cmdright", "lblright", 840, Colours::White},
-    {Binding::Left, "cmdleft", "lblleft", 1560, Colours::SystemWindow},
-    {Binding::Drop, "cmddrop", "lbldrop", 2280, Colours::SystemWindow},
+    {Binding::Rotate, "Rotate", "cmdrotate", "lblrotate", 120, Colours::SystemWindow},
+    {Binding::Right, "Move Right", "cmdright", "lblright", 840, Colours::White},
+    {Binding::Left, "Move Left", "cmdleft", "lblleft", 1560, Colours::SystemWindow},
+    {Binding::Drop, "Drop", "cmddrop", "lbldrop", 2280, Colours::SystemWindow},
 };
+
+// Every default is an arrow key, so the hints always have a name to give.
+static_assert([] {
+  for (const KeyBindingInfo& info : kKeyBindings)
+    if (ArrowKeyName(info.defaultCode).empty()) return false;
+  return true;
+}());
+
+// What hovering over "Restore Defaults" shows: each function with its
+// default key, one to a line, in the order of the rows.
+QString DefaultKeysHint() {
+  QStringList lines;
+  for (const BindingRow& row : kBindingRows)
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.function), row.DefaultKey());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The three commands along the bottom; their captions wrap.
 struct CommandRow {
@@ -82,15 +135,16 @@
   double points;
   Colours colours;
   LabelButton* KeysControls::*field;
+  QString hint; // what hovering over it shows; empty for nothing
 };
 
 const CommandRow kCommandRows[] = {
     {{QStringLiteral("Label2"), QStringLiteral("Restore Defaults"), {240, 3000, 1215, 435}}, 8.25, Colours::Olive,
-     &KeysControls::restoreDefaultsLabel},
+     &KeysControls::restoreDefaultsLabel, DefaultKeysHint()},
     {{QStringLiteral("Label1"), QStringLiteral("Save Configuration"), {1560, 3000, 1215, 435}}, 8.25, Colours::Olive,
-     &KeysControls::saveConfigurationLabel},
+     &KeysControls::saveConfigurationLabel, QString()},
     {{QStringLiteral("cmdclose"), QStringLiteral("Close Window"), {3240, 3000, 1215, 435}}, 9, Colours::Black,
-     &KeysControls::closeWindowLabel},
+     &KeysControls::closeWindowLabel, QString()},
 };
 
 // The two separating lines.
@@ -100,9 +154,10 @@
 };
 
 template <typename Label>
-Label* AddLabel(QWidget& window, const ControlRow& row, const LabelLook& look) {
+Label* AddLabel(QWidget& window, const ControlRow& row, const LabelLook& look, const QString& hint = QString()) {
   auto* label = new Label(&window);
   StyleLabelRow(*label, row, look);
+  label->setToolTip(hint);
   return label;
 }
 
@@ -112,11 +167,12 @@
   KeysControls controls;
   for (const BindingRow& row : kBindingRows) {
     const std::size_t index = BindingIndex(row.binding);
-    controls.setLabels[index] = AddLabel<LabelButton>(window, row.SetLabel(), Look(9.75, row.colours, true));
+    controls.setLabels[index] =
+        AddLabel<LabelButton>(window, row.SetLabel(), Look(9.75, row.colours, true), row.SetHint());
     controls.nameLabels[index] = AddLabel<QLabel>(window, row.NameLabel(), Look(9.75, Colours::SystemLabel, false));
   }
   for (const CommandRow& row : kCommandRows) {
-    LabelButton* label = AddLabel<LabelButton>(window, row.control, Look(row.points, row.colours, true));
+    LabelButton* label = AddLabel<LabelButton>(window, row.control, Look(row.points, row.colours, true), row.hint);
     label->setWordWrap(true);
     controls.*row.field = label;
   }
